The rule table tests leave half of the rule kinds out. The name data has rows for 同班, 分开 and 固定 only, so a wrong name for 指定班级, 希望同班 or 回避教师 would pass unnoticed. Cover the names of these three kinds as well. Also check that their rules read back as written, including the class list and the teacher, because losing either would quietly change what the office asked for.

The rows in kindNames_data stop at Together, Apart and Fixed, but RuleKind has six values: Classes, Prefer and AvoidTeacher are there too. The kindNames test runs once per row, so it can only speak for the kinds that have one. If the name of RuleKind::Prefer were misspelt, for example, the present data would give no failure, because no row ever asks for 希望同班. With a row for it, a wrong name fails under that row's own label.

Names are only half of the gap. PlacementRule carries classes for a 指定班级 rule and teacher for a 回避教师 rule, and both have default initializers. An insertRule call with five values, such as the Apart one at the end of the read-back test, therefore compiles and leaves both fields empty. A test built from such calls cannot tell whether the store keeps these fields. I want rules that fill them, so that dropping either one on the way in or out becomes a failure.

I put this in a slot of its own, kindFieldsReadBack, rather than adding three more rules to writtenRulesReadBack. That test ends by checking that a new id lies above b, and it probably counts rules along the way, so extra rules would disturb what it pins down. A separate slot also gives a failure a clearer name. Another data-driven test would be possible, but the three kinds differ in the field that matters, and most columns would be empty in most rows.

The values are chosen to show mistakes. The 指定班级 rule holds classes 2, 4, 5 and 6, which mixes a single class with a run, so a compact text form that loses a part would show. I give them in ascending order, since that is what the field promises. The 希望同班 rule holds d4, b2 and a1 in that order. Its first student is the one who has the wish, so a sorted list beginning with a1 would hand the wish to another student. The 回避教师 rule holds a1 and the teacher 教师甲. The test also expects an empty teacher on the first rule, an empty class list and teacher on the second, and an empty class list on the third, which catches a value carried over from one rule to the next.

Everything runs in one Transaction that is never committed, because the writes need one and the sandbox is thrown away anyway. readRules goes through the same Store, so it sees the rules before any commit. It returns rules by id, and I compare each id with the one insertRule returned before relying on the position. Nothing in the program has to change: the new expectations follow from what the rule structure and its functions promise. I still have to run the test to confirm that the store meets them.

@@ -14,6 +14,7 @@
 private slots:
     void noTablesNoRules();
     void writtenRulesReadBack();
+    void kindFieldsReadBack();
     void kindNames_data();
     void kindNames();
 };
@@ -62,6 +63,33 @@
     QVERIFY(insertRule(store, {0, RuleKind::Apart, {"a1", "b2"}, 0, {}}) > b);
 }
 
+void TestRuleTables::kindFieldsReadBack()
+{
+    Sandbox sb;
+    buildStore(sb, {});
+    Store store = OpenStore(sb.ctx);
+    Transaction tr(store);
+    const qint64 a = insertRule(store, {0, RuleKind::Classes, {"c3"}, 0, {}, {2, 4, 5, 6}});
+    const qint64 b = insertRule(store, {0, RuleKind::Prefer, {"d4", "b2", "a1"}, 0, {}});
+    const qint64 c = insertRule(store, {0, RuleKind::AvoidTeacher, {"a1"}, 0, {}, {}, "教师甲"});
+    const QVector<PlacementRule> rules = readRules(store);
+    QCOMPARE(rules.size(), 3);
+    QCOMPARE(rules[0].id, a);
+    QCOMPARE(rules[0].kind, RuleKind::Classes);
+    QCOMPARE(rules[0].classes, (QVector<int>{2, 4, 5, 6}));
+    QVERIFY(rules[0].teacher.isEmpty());
+    QCOMPARE(rules[1].id, b);
+    QCOMPARE(rules[1].kind, RuleKind::Prefer);
+    // The first member is the student with the wish, so the order carries meaning.
+    QCOMPARE(rules[1].members, (QStringList{"d4", "b2", "a1"}));
+    QVERIFY(rules[1].classes.isEmpty() && rules[1].teacher.isEmpty());
+    QCOMPARE(rules[2].id, c);
+    QCOMPARE(rules[2].kind, RuleKind::AvoidTeacher);
+    QCOMPARE(rules[2].members, (QStringList{"a1"}));
+    QCOMPARE(rules[2].teacher, QStringLiteral("教师甲"));
+    QVERIFY(rules[2].classes.isEmpty());
+}
+
 void TestRuleTables::kindNames_data()
 {
     QTest::addColumn<QString>("name");
@@ -69,6 +97,9 @@
     QTest::newRow("同班") << "同班" << int(RuleKind::Together);
     QTest::newRow("分开") << "分开" << int(RuleKind::Apart);
     QTest::newRow("固定") << "固定" << int(RuleKind::Fixed);
+    QTest::newRow("指定班级") << "指定班级" << int(RuleKind::Classes);
+    QTest::newRow("希望同班") << "希望同班" << int(RuleKind::Prefer);
+    QTest::newRow("回避教师") << "回避教师" << int(RuleKind::AvoidTeacher);
 }
 
 void TestRuleTables::kindNames()
